The way ProcessCleanConfig decides whether a Clean worker counts as Modified is hard to follow. The result is assumed first, withdrawn, then possibly restored inside a loop, and the queueing of targets sits between that decision and the return that depends on it. The decision should read as a single condition, with the returned state and the queued targets unchanged, so that the apply rules can be checked at a glance.

ProcessCleanConfig answers one question about the targets: has anything about them changed? The present code spreads the answer over a mutable local. state starts as STATE_MODIFIED, drops to STATE_CLEAN when removed and added are both empty, and goes back to STATE_MODIFIED if the loop over current meets a target that is Created or Modified. The two AddToDirtyVec calls follow, and only then does the function test state and return. A reader has to carry the variable through three assignments and past unrelated queueing to learn that the rule is a plain "or" of three conditions.

I want that rule written as one expression: removed is not empty, or added is not empty, or some current target is new or modified. The first two parts are already simple. The third needs a loop, so I move it into a small file-local function, HasNewOrModified, next to kSourcePath. It needs nothing from the worker, so the class declaration stays as it is. std::any_of with a lambda would also work, but it needs another include and puts the state comparison back in the middle of the condition. IsObjectDirty looks tempting too, but it means "not Clean", which is wider than the Created or Modified test used here, so I keep the exact comparison.

The order of the steps needs care. Targets are queued whatever the outcome, so an early return must not skip the queueing. I therefore put both AddToDirtyVec calls first, removed before current as today, and the combined condition after them. This is safe because AddToDirtyVec appends to dirty and leaves the targets' states alone, so evaluating the condition afterwards sees the same values. The profile lookup still happens only when the targets show no change.

Take empty removed and added lists and a current list holding one Clean and one Modified target, with no test running. Today state goes from STATE_MODIFIED to STATE_CLEAN and back to STATE_MODIFIED at the second target, the Modified target is queued, and the function returns STATE_MODIFIED. With the new condition the Modified target is queued first, HasNewOrModified returns true at the second target, and the result is again STATE_MODIFIED. If both current targets are Clean instead, nothing is queued in either form, and the check for newly added profiles decides. If added holds one target, both forms decide on STATE_MODIFIED without inspecting the states in current for that decision; only the queueing looks at them.

No caller has to change, since the signature, the results and the order of entries in dirty stay the same. ProcessCleanConfig is already called directly from a test that expects STATE_MODIFIED, and that expectation still holds. Tests should pin down each of the three reasons separately, plus the case of only Clean targets with no new profile. They should also check the contents of dirty when a target was removed, because an early return placed before the queueing would lose exactly those entries while still returning the right state.

@@ -30,6 +30,15 @@
 
 namespace {
 const char* const kSourcePath = "content/storage/storageio/bll/src/StorageWorkerConfig";
+
+// True when at least one of the targets is Created or Modified.
+bool HasNewOrModified(const ScriptableVec& targets) {
+  for (const framework::CScriptable* target : targets) {
+    const framework::CScriptable::State state = target->GetObjectState();
+    if (state == framework::CScriptable::STATE_CREATED || state == framework::CScriptable::STATE_MODIFIED) return true;
+  }
+  return false;
+}
 }  // namespace
 
 STORAGEIO_DEFINE_CLASS(CStorageWorkerConfig, ids::classes::StorageWorkerConfig)
@@ -106,25 +115,13 @@
   GetAddedObjects(added, CStorageDiscoveredTargets::CLASS_ID(), toTarget);
   GetObjects(current, CStorageDiscoveredTargets::CLASS_ID(), toTarget);
 
-  // For example, if no target was added or removed and one current target is Modified, the result
-  // is Modified. If all current targets are Clean, the result is Clean and the profile check below
-  // decides.
-  State state = STATE_MODIFIED;
-  if (removed.empty() && added.empty()) {
-    state = STATE_CLEAN;
-    for (const framework::CScriptable* target : current) {
-      if (target->GetObjectState() == STATE_CREATED || target->GetObjectState() == STATE_MODIFIED) {
-        state = STATE_MODIFIED;
-        break;
-      }
-    }
-  }
-  // Removed and current targets are queued whatever the state, but only those that are not Clean,
+  // Removed and current targets are queued whatever the result, but only those that are not Clean,
   // and none while a test runs.
   AddToDirtyVec(removed, dirty);
   AddToDirtyVec(current, dirty);
-  // Newly added profiles matter only when the targets show no change.
-  if (state == STATE_MODIFIED) return state;
+  // For example, if no target was added or removed and one current target is Modified, the result
+  // is Modified. Newly added profiles matter only when the targets show no change.
+  if (!removed.empty() || !added.empty() || HasNewOrModified(current)) return STATE_MODIFIED;
 
   ScriptableVec newProfiles;
   GetAddedObjects(newProfiles, CStorageWorkerProfile::CLASS_ID(), RelationType(kWorkerToProfile));
